The local user list test reads just the first page of the unfiltered list and filters by a single role text. It should also check that the later pages hold the remaining users, that the platform's own account appears on none of these pages, and that a list of role names selects the right users, also combined with a search. Offline screens depend on these results.

The present lines check the unfiltered local list by its totals and its first page: `total` is 44, `lastPage` is 3 and `items` holds 20. The comment says that the last page holds 4 users, but no check reads that page. A local query that ignored `page` and always returned the first rows would therefore satisfy these lines. The same is true of a query that counts correctly but still lists the platform's account among its items, because the total and the items are probably produced by separate statements.

The role filter has a similar gap. `roleFilter` is tried with " teacher " and then with "inspecteur", but the role names can also be given as a list in `roleNoms`. `UserQuery` documents that this list takes precedence over `roleFilter` when it holds a name. If the local list ignored `roleNoms`, these lines would not notice.

I extend the existing case instead of writing a second one, because the stored users and roles are already there and the expected numbers follow from them. For the pages, I loop over page numbers 1 to 3 with the expected sizes 20, 20 and 4, and check on each page that user 9001, which carries the platform's role, is absent. I do not check that the three pages hold distinct users. The stored users probably share the same dates and names, so such a check could depend on how the local query orders ties, and I would have to confirm that order first. After the loop `query.page` has to return to 1, otherwise the teacher filter that follows would read the third page of a 29-user list, and `items.first()` would have nothing to read.

For the role names, I leave `roleFilter` at " teacher " on purpose. With `roleNoms` holding "Parent", a service that still used the single filter would give 29, while the documented rule gives 15, which is 44 less the 29 teachers. All 15 fit on one page of 20, so I can check `roleId` on each of them. With "Enseignant" and "Parent" together the total is 44. That number alone cannot tell two matched names from no filter at all, but it does show that the second name is not dropped, since one name would give 29 or 15.

Finally, I combine the parents with a search. "u3@" names a parent and gives 1, whereas "u4@" names a teacher and gives 0. If the search replaced the role filter, "u4@" would give 1 instead, so this pair shows that both conditions apply. `search` and `roleNoms` are cleared afterwards, because the "inspecteur" check that follows expects all 44 users and would otherwise be answered by the list of names. The existing checks keep their inputs and their expected values.

@@ -639,6 +639,19 @@
         QCOMPARE(list.page.total, 44);
         QCOMPARE(list.page.lastPage, 3);
         QCOMPARE(list.page.items.size(), 20);
+        // Every page is read, not only counted. The platform's account must be missing from the
+        // rows themselves, as the total alone would not show it among them.
+        const QList<qsizetype> sizes{20, 20, 4};
+        for (int number = 1; number <= sizes.size(); ++number) {
+            query.page = number;
+            const UserApiService::UserList part = QCoro::waitFor(u.service->getUsers(query));
+            QCOMPARE(part.page.total, 44);
+            QCOMPARE(part.page.items.size(), sizes.at(number - 1));
+            for (const User &user : part.page.items)
+                QVERIFY(user.id != 9001);
+        }
+        // The filtered lists below are shorter, so they are read from their first page.
+        query.page = 1;
         // The filter is trimmed and its English word matched with the local role "Enseignant": 30
         // users less 9001 gives 29.
         query.roleFilter = QStringLiteral(" teacher ");
@@ -646,6 +659,24 @@
         QCOMPARE(list.page.total, 29);
         QCOMPARE(list.page.items.first().roleLabel.value_or(QString()), QStringLiteral("Enseignant"));
         QVERIFY(list.page.items.first().role == UserRole::teacher);
+        // A list of role names goes before the single filter, which still asks for teachers here:
+        // the 15 parents are listed, on one page.
+        query.roleNoms = QStringList{QStringLiteral("Parent")};
+        list = QCoro::waitFor(u.service->getUsers(query));
+        QCOMPARE(list.page.total, 15);
+        QCOMPARE(list.page.lastPage, 1);
+        for (const User &user : std::as_const(list.page.items))
+            QVERIFY(user.roleId == 3);
+        // The search narrows the role further: user 3 is a parent, user 4 a teacher.
+        query.search = QStringLiteral("u3@");
+        QCOMPARE(QCoro::waitFor(u.service->getUsers(query)).page.total, 1);
+        query.search = QStringLiteral("u4@");
+        QCOMPARE(QCoro::waitFor(u.service->getUsers(query)).page.total, 0);
+        query.search.clear();
+        // Several names add up: 29 teachers and 15 parents.
+        query.roleNoms = QStringList{QStringLiteral("Enseignant"), QStringLiteral("Parent")};
+        QCOMPARE(QCoro::waitFor(u.service->getUsers(query)).page.total, 44);
+        query.roleNoms.clear();
         // A role no local role matches lists everyone.
         query.roleFilter = QStringLiteral("inspecteur");
         QCOMPARE(QCoro::waitFor(u.service->getUsers(query)).page.total, 44);
